When `WritePng` cannot write a picture, its error rarely says why. A folder that cannot be created or a file that cannot be opened gives only "cannot write picture" and the path, and a failed rename can end with a text that means success. A write that is cut short, for example by a full disk, is not noticed at all. The error should keep its type and opening words and go on to state the actual reason. A short write should count as a failure and leave the old picture in place, so that users can tell what to fix.

`WritePng` creates the parent folder, has stb write a temporary file beside the target, and renames that file over the target. Each of these steps can fail for an ordinary reason, such as missing permissions, a full disk or a directory standing where the file should go. The function knows the reason at some point in each case, but it mostly drops it before the error reaches the caller.

The rename branch is the clearest fault. It does pass on `ec.message()`, but it first calls `fs::remove(temp, ec)` with the same `ec`. When the clean-up works, that call clears the code. Take a target `out/a.png` that is already a directory. The temporary file is written, the rename fails, the temporary file is removed, and the message on Linux ends in "Success". If the rename and the clean-up have separate error codes, the same input ends in "Is a directory".

The folder step ignores its error on purpose, because the write that follows fails anyway. That is enough to detect the failure but not to explain it. Suppose `locked/new/a.png` is the target and `locked` does not allow new entries. The real cause is "Permission denied" from `create_directories`, while opening the file afterwards would say "No such file or directory". So the folder's error has to be kept and preferred over the later one. I still don't want to throw as soon as the folder step fails: today a write that succeeds in spite of that error is a success, and it should stay one. The folder error therefore becomes the reason only once the write has failed too.

The write itself is harder, because `stbi_write_png` returns just one int. Reading `errno` after it would be the smallest step, but that int does not separate a file that did not open from a picture that did not encode. As far as I know, stb also ignores the results of its own `fwrite` and `fclose`, so a full disk would still return success. The rename would then put a truncated file over a good picture, which defeats the purpose of the temporary file.

stb also offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. With that I can open the file, check each `fwrite` and check `fclose`, while the encoder, the four channels, the row stride and the global compression level stay as they are. The `fclose` check matters because buffered bytes may reach the disk only at that point. The callback is called from C code, so it must not throw; it records the first `errno` in a small struct instead. Writing straight to the file also avoids a second buffer, whose allocation could throw inside the callback.

The helper returns the reason as a string, which is empty on success. A string suits this because an encoder failure has no `errno` to report and needs a text of its own. One small difference is that the temporary file now exists before encoding starts, so an encoder failure leaves an empty file behind. The failure branch already removes the temporary file, which covers this case.

For callers the exception type stays `InvalidOperationError`, and the message still begins with "cannot write picture '" and the path. Code that compares the whole text for a failed open would notice the added reason, and a short write that used to pass now throws. The check for an empty picture keeps its own message and still comes first.

A test can make a directory at the target path, call `WritePng`, and check that the message contains the path, does not end in the success text, and that no `.tmp` file remains. A second test can use a regular file as the parent folder and expect a reason after the path. A round trip through `LoadPng` should pin down that the pixels survive the new writing path. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,9 +2,11 @@
 // with the system's stb library).
 #include "engine/render/Image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -82,27 +84,60 @@
     return image;
 }
 
+namespace {
+
+// The file a picture is encoded into, and the errno of the first write to it that failed.
+struct PngOutput {
+    std::FILE* file;
+    int error;
+};
+
+// Takes encoded bytes from stb. C code calls it, so a failure is noted and not thrown.
+void WriteBytes(void* context, void* data, int size) {
+    auto* out = static_cast<PngOutput*>(context);
+    const size_t count = static_cast<size_t>(size);
+    if (out->error == 0 && std::fwrite(data, 1, count, out->file) != count) out->error = errno;
+}
+
+// Writes the whole PNG to `file`. Returns why that failed, or an empty text when it worked.
+std::string EncodeTo(const std::filesystem::path& file, const Image& image) {
+    PngOutput out{std::fopen(file.c_str(), "wb"), 0};
+    if (!out.file) return std::generic_category().message(errno);
+    const int ok = stbi_write_png_to_func(WriteBytes, &out, image.Width(), image.Height(), 4, image.Data(),
+                                          image.Width() * 4);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(out.file) != 0 && out.error == 0) out.error = errno;
+    if (out.error != 0) return std::generic_category().message(out.error);
+    return ok ? "" : "the picture could not be encoded";
+}
+
+}  // namespace
+
 void WritePng(const std::string& path, const Image& image, int compression) {
     if (image.Empty()) throw InvalidOperationError("cannot write an empty picture to '" + path + "'");
     namespace fs = std::filesystem;
     const fs::path target(path);
-    std::error_code ec;
-    // The error code is not looked at here: without the directory the write below fails, and that
-    // is reported.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // Not thrown here: without the directory the write below fails, and this is then the reason
+    // reported.
+    std::error_code folderError;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
     // Beside the target, so the rename stays within one file system.
     const fs::path temp = target.string() + ".tmp";
     // stb's writer has one global compression level; the main thread alone writes pictures.
     stbi_write_png_compression_level = compression;
-    const int ok = stbi_write_png(temp.c_str(), image.Width(), image.Height(), 4, image.Data(), image.Width() * 4);
-    if (!ok) {
-        fs::remove(temp, ec);
-        throw InvalidOperationError("cannot write picture '" + path + "'");
+    const std::string why = EncodeTo(temp, image);
+    // Cleaning up has its own error code, so that it does not overwrite the reason.
+    std::error_code ignored;
+    if (!why.empty()) {
+        fs::remove(temp, ignored);
+        throw InvalidOperationError("cannot write picture '" + path + "': " +
+                                    (folderError ? "cannot create its folder: " + folderError.message() : why));
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw InvalidOperationError("cannot write picture '" + path + "': " + ec.message());
+    std::error_code renameError;
+    fs::rename(temp, target, renameError);
+    if (renameError) {
+        fs::remove(temp, ignored);
+        throw InvalidOperationError("cannot write picture '" + path + "': " + renameError.message());
     }
 }
 
